MaxSim scoring is slow for documents whose token vectors are separate allocations, such as token lists passed in by callers. When the scoring falls back from tiles to the row kernel, each such token costs its own kernel call for every query token, so nothing is shared between document tokens. Stored documents, which are contiguous, do not pay this.

Scattered tokens should be scored many at a time as well, including in documents that mix scattered tokens with contiguous stretches. Scores must stay bit-identical, NaN handling included, and long contiguous stretches should keep using the row kernel.

The fallback scorer, `best_product`, takes one query token and walks the document in runs. `contiguous_run` counts how many tokens from `first` on lie back to back, and `dot_product_rows` scores that run in one call. For a stored document this works well, because a run reaches up to `kRowBlock` tokens, which is 64.

For a document built from a `std::vector<std::vector<float>>`, each token usually has its own heap block. The next token's `data()` is then not `start + count * dim`, so `contiguous_run` returns 1. The row kernel is called with a single row, and its advantage, several rows sharing each load of the query token, is lost. The run detection is also repeated for every query token, although the document's layout does not depend on the query.

This path is reached for every query token when `tiles_apply` says no. It is also reached for the one to three query tokens left over when the tile loop stops at fewer than four. The tile header requires token lengths that are a positive multiple of 16 and a wide vector unit, so other lengths and other processors end up here entirely. `token_spans` turns owned token lists into spans without copying, so scattered documents are a normal input to `maxsim`.

`kernels.h`, which is already included, offers `dot_product_gather`. It takes an array of row pointers, runs several rows in parallel lanes, and promises results bit-identical to `dot_product`. `dot_product_rows` makes the same promise, so I can choose between the two by layout alone without moving a score. The alternative is to copy scattered tokens into a contiguous buffer and keep the row kernel. That copies every value of the document and needs a buffer sized by token length, whereas gathering needs only an array of 64 pointers on the stack.

I do not want to gather everything, because contiguous tokens need no pointer list and the row kernel is made for them. So a run of at least `kMinRowRun` tokens, which I set to 4, still goes to `dot_product_rows`, and shorter runs are gathered. The value 4 is a judgement, not a measurement, and it can be tuned freely because it affects speed and not results. `collect_scattered` appends consecutive short runs to the pointer array and stops at a long run, at the end of the document, or when the next run would overflow `kRowBlock`. It only needs to know whether a run reaches 4, so `contiguous_run` gets a `limit` parameter and does not scan a long stretch just to reject it.

Collecting pointers anew for every query token would be wasteful, so I also turn the loops around. `best_row_products` takes a group of query tokens, settles one block of the document, scores that block against every query token in the group, and then moves on. The group is at most `kMaxTileQueries` tokens, the same bound the tile loop uses, so the maxima fit in a fixed array and no allocation is needed. For that, `best` moves out of the tile branch in `maxsim` and serves both loops.

Take a query of one token of 8 values, (1, 0, 0, ...), and three separately allocated document tokens whose first values are 2, 5 and 3. Today that makes three `dot_product_rows` calls with a count of 1, and `best` goes 2, 5, 5, so the score is 5. With the gather path, the first run has length 1, `collect_scattered` returns 3, and one `dot_product_gather` call yields 2, 5 and 3. The maximum is again 5, and so is the score. With 70 scattered tokens the present code makes 70 calls per query token, while the new code makes two, of 64 and 6 rows.

A mixed document shows the boundary. If two scattered tokens precede ten contiguous ones, the first block gathers 2 rows and the second passes 10 rows to the row kernel. A contiguous document of 66 tokens gives a run of 64 for the row kernel and then a remainder of 2, which is below 4 and is gathered. That remainder loses nothing in correctness, since both kernels give the same bits.

The order of operations needs care, because the header promises identical scores on every path. Blocks are visited in token order, and within a block the products are folded in token order. The very first product is still taken as it is and the rest go through `std::fmax`, so a NaN product never replaces a number, and a leading NaN gives way to the first number after it. The maxima are then added to `score` one by one in query-token order, never summed per group first, because regrouping the additions could change the rounding.

Progress is guaranteed as well. `collect_scattered` is called only when the run at `first` is shorter than 4, so its first pass always accepts at least one token and `first` advances. An empty document still returns 0 before any of this, which means each entry of `best` in use is set by the first block. I zero the array anyway, so that it never holds indeterminate values. The pointer and product arrays are local to the call, so `maxsim_batch_par` can run this from several tasks without sharing state.

Tests should compare the same tokens in separate vectors and in one contiguous buffer, with exact equality. Useful document sizes are 1, 3, 4, 64, 65 and 70 tokens, plus a mix of scattered and contiguous stretches, with a token length that is not a multiple of 16 so that the tiles stay out. Query sizes of 1, 33 and a few in between cover the grouping, and a NaN in the first token and in a later block pins down the `std::fmax` behaviour. The store test already compares `maxsim` over owned token lists with stored distances using `EXPECT_EQ`, so it relies on this same exactness.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Document tokens scored per row-kernel call at most.
+// Document tokens scored per kernel call at most.
 constexpr size_t kRowBlock = 64;
 
-// The number of tokens from `first` on that lie back to back in memory (at most kRowBlock), so
+// Fewest back-to-back tokens that get a row-kernel call of their own; shorter runs are gathered.
+constexpr size_t kMinRowRun = 4;
+
+// The number of tokens from `first` on that lie back to back in memory (at most `limit`), so
 // that one row-kernel call can score them; stored documents are contiguous throughout.
-size_t contiguous_run(std::span<const TokenSpan> document, size_t first) {
+size_t contiguous_run(std::span<const TokenSpan> document, size_t first, size_t limit) {
   const size_t dim = document[first].size();
   const float* start = document[first].data();
   size_t count = 1;
-  while (count < kRowBlock && first + count < document.size() &&
+  while (count < limit && first + count < document.size() &&
          document[first + count].data() == start + count * dim &&
          document[first + count].size() == dim) {
     ++count;
@@ -30,20 +33,45 @@
   return count;
 }
 
-// max over the document's tokens of dot_product(q, token), taken in token order.
-float best_product(TokenSpan q, std::span<const TokenSpan> document) {
+// Writes to `rows` the addresses of the tokens from `first` on, up to the next run of at least
+// kMinRowRun tokens (at most kRowBlock addresses), and returns their number. It is positive when
+// the run at `first` is shorter than kMinRowRun.
+size_t collect_scattered(std::span<const TokenSpan> document, size_t first, const float** rows) {
+  size_t count = 0;
+  while (first + count < document.size()) {
+    const size_t run = contiguous_run(document, first + count, kMinRowRun);
+    if (run == kMinRowRun || count + run > kRowBlock) break;
+    for (size_t i = 0; i < run; ++i) rows[count + i] = document[first + count + i].data();
+    count += run;
+  }
+  return count;
+}
+
+// best[i] = max over the document's tokens of dot_product(queries[i], token), taken in token
+// order. Long contiguous runs go through the row kernel, scattered tokens through the gather
+// kernel; both equal dot_product bit for bit. Requires a document of at least one token.
+void best_row_products(std::span<const TokenSpan> queries, std::span<const TokenSpan> document,
+                       float* best) {
+  const float* rows[kRowBlock];
   float products[kRowBlock];
-  float best = 0.0f;
   for (size_t first = 0; first < document.size();) {
-    const size_t count = contiguous_run(document, first);
-    dot_product_rows(q.data(), document[first].data(), count, q.size(), products);
-    for (size_t i = 0; i < count; ++i) {
-      // fmax: a NaN product never replaces a number.
-      best = first + i == 0 ? products[0] : std::fmax(best, products[i]);
+    size_t count = contiguous_run(document, first, kRowBlock);
+    const bool scattered = count < kMinRowRun;
+    if (scattered) count = collect_scattered(document, first, rows);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const TokenSpan q = queries[i];
+      if (scattered) {
+        dot_product_gather(q.data(), rows, count, q.size(), products);
+      } else {
+        dot_product_rows(q.data(), document[first].data(), count, q.size(), products);
+      }
+      for (size_t r = 0; r < count; ++r) {
+        // fmax: a NaN product never replaces a number.
+        best[i] = first + r == 0 ? products[0] : std::fmax(best[i], products[r]);
+      }
     }
     first += count;
   }
-  return best;
 }
 
 // Whether the query and document tokens all have one length that the tile takes.
@@ -62,9 +90,9 @@
   if (document.empty()) return 0.0f;
   float score = 0.0f;
   size_t q = 0;
+  float best[kMaxTileQueries] = {};
   if (tiles_apply(query, document)) {
     const float* queries[kMaxTileQueries];
-    float best[kMaxTileQueries];
     while (query.size() - q >= 4) {
       const size_t count = std::min(kMaxTileQueries, (query.size() - q) / 4 * 4);
       for (size_t i = 0; i < count; ++i) queries[i] = query[q + i].data();
@@ -73,7 +101,13 @@
       q += count;
     }
   }
-  for (; q < query.size(); ++q) score += best_product(query[q], document);
+  // The query tokens no tile took, in groups so that each group walks the document once.
+  while (q < query.size()) {
+    const size_t count = std::min(kMaxTileQueries, query.size() - q);
+    best_row_products(query.subspan(q, count), document, best);
+    for (size_t i = 0; i < count; ++i) score += best[i];  // in query-token order
+    q += count;
+  }
   return score;
 }
 
